Let `Session.eeprom_run` take an optional `write_cycle` in seconds. Today scripts always get the default wait after each page write, so a part that needs longer cannot be written reliably. Refuse values outside 0 to 1 second; calls that omit it must behave as before.

The `eeprom_run` binding copies its arguments into a `mem::JobOrder`, but it never touches `order.writeCycle`. That field therefore keeps its default, `DefaultWriteCycle`, which is 5000 microseconds. The board reports no acknowledgement, so the job can only wait a fixed time after each page. If a part needs 10 ms, the next page or the read-back may reach it while it is still busy, and a script has no means of changing that.

The order already has the field, so the binding only has to fill it. I take the value in seconds as an `std::optional<double>` placed last. When it is empty, the core's default stays in force and the number 5000 is not repeated here. The binding currently declares no argument names, so callers must pass everything by position. pybind11 expects names for all of the arguments once one is named, so I name the existing nine in their present order. Positional calls keep working, and keyword calls become possible as a side effect.

A call with the present nine arguments still runs with 5000 microseconds. With `write_cycle=0.01`, which is an unexpected argument today, the order gets 10000 microseconds. I round to the nearest microsecond, because plain truncation could lose one to floating-point error. Zero is allowed for memories that need no wait. The upper limit of 1 second catches a caller who writes 10 and means milliseconds, and it keeps the conversion to an integer count safe. The comparison is written so that NaN fails it too. A refused value throws `std::invalid_argument` before `EepromRun` is called, and that should reach Python as `ValueError`.

Tests should pin down that omitting the argument and passing `None` give the same result, that 0 and 1 are accepted, and that -0.001, 10 and NaN are refused with nothing sent. `Session::EepromRun` probably hands the order to the job with `writeCycle` intact, but this still has to be checked, ideally by timing a write of several pages on the simulated board.

@@ -578,7 +578,7 @@
     c.def("eeprom_run",
           [](S& s, const std::string& kind, const std::string& part, std::int64_t address, bool all,
              std::uint32_t offset, std::optional<std::uint32_t> length, const py::bytes& data, bool verifyWrites,
-             std::uint8_t fill) {
+             std::uint8_t fill, std::optional<double> writeCycle) {
               mem::JobOrder order;
               // The job word picks the kind; any other word is refused before the part is looked
               // up.
@@ -596,6 +596,13 @@
               order.length = length;
               order.verifyWrites = verifyWrites;
               order.fill = fill;
+              // Without a write cycle, the order keeps the core's default.
+              if (writeCycle) {
+                  // Put this way round, the check refuses NaN as well.
+                  if (!(*writeCycle >= 0.0 && *writeCycle <= 1.0))
+                      throw std::invalid_argument("the write cycle must be 0 to 1 seconds");
+                  order.writeCycle = std::chrono::round<mem::Micros>(std::chrono::duration<double>(*writeCycle));
+              }
               const std::vector<std::uint8_t> bytes = ToBytes(data);
               // Empty data leaves the image empty, as read and erase jobs give it.
               if (!bytes.empty()) order.image.Put(offset, bytes);
@@ -606,7 +613,12 @@
                   mismatches.append(py::make_tuple(m.offset, m.expected, m.found));
               // Returns (data, done, total, mismatch count, [(offset, expected, found), ...]).
               return py::make_tuple(FromBytes(out.data), out.done, out.total, out.mismatchCount, mismatches);
-          })
+          },
+          py::arg("kind"), py::arg("part"), py::arg("address"), py::arg("all_addresses"), py::arg("offset"),
+          py::arg("length"), py::arg("data"), py::arg("verify_writes"), py::arg("fill"),
+          py::arg("write_cycle") = py::none(),
+          "Runs an EEPROM job ('read', 'write', 'verify' or 'erase'). write_cycle: the seconds to wait after each "
+          "page written, 0 to 1 (ValueError otherwise); None for the default.")
         .def("rtc_get",
              [](S& s, std::int64_t address, bool all) {
                  const mem::Device7 device = Checked(ToAddress(address, all));
